The tests for "-nzbout" never put it next to "-i" or next to a plain word. A regression that mixed up their file names would go unnoticed. Please cover "-nzbout" combined with each of these, before and after it, and all three together. The settings path and extra argument should be checked too, and a single ParseCommandLine pass should also cover "-nzbout".

The table in DashNzbOutNamesTheFileInTheHomeDirectory has five cases, and the only other switch in it is "-auto", which takes no file name. After each case it checks NzbOutPath and that ExtraArgument is empty. SettingsPath is not looked at, although "-i" also takes the following word as its value and also joins a bare name to the home directory. If "-i" also wrote to NzbOutPath, or if "-nzbout" also touched the settings path, these cases would not show it.

The existing check also limits which inputs the table can hold. For the words "first.nzb", "-nzbout", "run.nzb" the right result is NzbOutPath equal to the home directory's run.nzb and ExtraArgument equal to "first.nzb". Under the present EXPECT_TRUE(s.ExtraArgument.empty()) that correct result would count as a failure. I therefore give Case two more fields, SettingsPath and Extra, and compare both after every case. Their defaults are "vantrel.ini" and the empty string, so the five present cases stay as written. Each keeps its check for an empty extra argument and gains one on the settings path. A separate test would leave the old cases alone as well, but it would repeat the same loop and leave the settings path unchecked for them.

Order matters because both switches consume the next word. I put "-i" "my.ini" once before and once after "-nzbout" "run.nzb", and both orders must give run.nzb and my.ini in the home directory, each in its own field. The plain word also goes on either side. With "first.nzb" in front, a leaked "run.nzb" would come later and probably replace it, so the comparison with "first.nzb" catches the leak. With "last.nzb" behind, the case shows that "-nzbout" takes one word and no more. The last case combines all three and expects three different values. None of these files has to exist, because only paths are compared, and a missing settings file simply gives the default switches.

OnePassLeavesWhatTheCommandLineDoesNotName calls ParseCommandLine directly, without the rest of the start. Today its words are "-auto", "-i" and "x.ini", and it expects "/home/u/x.ini" as the settings path. I add "-nzbout" "out.nzb" to the same words, so the count passed becomes 6, and expect "/home/u/out.nzb" in NzbOutPath. The flags and the settings path must come out as before, and the extra argument must be empty. This pins that the join uses the HomeDir already in the TStartup, here the fixed "/home/u".

I leave out cases whose result I cannot derive from the declared behaviour, such as "-nzbout" given twice or followed directly by another switch. Pinning a guess there would turn an accident into a rule. Both comments that describe the cases need a few more words so that they still cover what the tests check.

@@ -252,40 +252,56 @@
 // directory; without its file it is nothing.
 TEST_F(StartupTest, DashNzbOutNamesTheFileInTheHomeDirectory) {
     // A bare name is joined to the home directory; an absolute name or one with a slash is kept;
-    // "-NZBOUT" in capitals counts; "-nzbout" as the last word leaves the path empty.
+    // "-NZBOUT" in capitals counts; "-nzbout" as the last word leaves the path empty. "-i" and a
+    // plain word keep their own meaning beside it, whether they come before or after.
     struct Case {
         Words Args;
         std::string Expected;
+        std::string SettingsPath = "vantrel.ini";
+        std::string Extra = "";
     } cases[] = {
         {{"-nzbout", "run.nzb"}, Home.File("run.nzb")},
         {{"-auto", "-NZBOUT", "/elsewhere/run.nzb"}, "/elsewhere/run.nzb"},
         {{"-nzbout", "sub/run.nzb"}, "sub/run.nzb"},
         {{"-nzbout"}, ""},
         {{}, ""},
+        {{"-i", "my.ini", "-nzbout", "run.nzb"}, Home.File("run.nzb"), Home.File("my.ini")},
+        {{"-nzbout", "run.nzb", "-i", "my.ini"}, Home.File("run.nzb"), Home.File("my.ini")},
+        {{"first.nzb", "-nzbout", "run.nzb"}, Home.File("run.nzb"), "vantrel.ini", "first.nzb"},
+        {{"-nzbout", "run.nzb", "last.nzb"}, Home.File("run.nzb"), "vantrel.ini", "last.nzb"},
+        {{"first.nzb", "-nzbout", "run.nzb", "-i", "my.ini"},
+         Home.File("run.nzb"),
+         Home.File("my.ini"),
+         "first.nzb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Args));
         TStartup s = Prepare(c.Args, Home.Path());
         EXPECT_EQ(s.NzbOutPath, c.Expected);
+        // Only "-i" moves the settings path.
+        EXPECT_EQ(s.SettingsPath, c.SettingsPath);
         // The file name after "-nzbout" is consumed by it and never becomes the extra argument.
-        EXPECT_TRUE(s.ExtraArgument.empty());
+        EXPECT_EQ(s.ExtraArgument, c.Extra);
     }
 }
 
 TEST_F(StartupTest, OnePassLeavesWhatTheCommandLineDoesNotName) {
     // ParseCommandLine reads no settings file and sets only what the words name: the preset
     // Autoexit=1 and About=0 stay, "-auto" adds Autostart, and the bare "x.ini" is joined to
-    // HomeDir to give "/home/u/x.ini".
+    // HomeDir to give "/home/u/x.ini". "out.nzb" after "-nzbout" is joined the same way, and
+    // neither file name is left over as the extra argument.
     TStartup s;
     s.HomeDir = "/home/u";
     s.Switches.Autoexit = 1;
     s.Switches.About = 0;
-    const char* argv[] = {"zorvexd", "-auto", "-i", "x.ini"};
-    ParseCommandLine(4, argv, s);
+    const char* argv[] = {"zorvexd", "-auto", "-i", "x.ini", "-nzbout", "out.nzb"};
+    ParseCommandLine(6, argv, s);
     EXPECT_EQ(Flags(s.Switches),
               "about=0 auto=1 autoexit=1 autocat=0 diag=0 autorestart=0 minimize=0 autoshrink=0 "
               "noresize=0");
     EXPECT_EQ(s.SettingsPath, "/home/u/x.ini");
+    EXPECT_EQ(s.NzbOutPath, "/home/u/out.nzb");
+    EXPECT_TRUE(s.ExtraArgument.empty());
 }
 
 TEST(UsageTest, ListsTheSwitchesWithTheirHelp) {
